The ad settings tests leave valid input thinly covered. No test reads an accepted retryDelaySeconds, fillRate or showSeconds from JSON, none pins zero durations or rates of exactly 0 and 1 as valid, and the fill key is not shown to take the same texts as ApplyFill. The checks for "rate" and numeric fill texts also start from settings already in Rate, so they cannot notice a mode that was not set. Please cover these cases, plus a few more rejected values around the same limits, so that a mistyped key or an off-by-one bound fails a test.

The tests are stronger on what is refused than on what is accepted. The expectation on retryDelaySeconds just before the bad-value test compares it with a fresh AdsSettings, so it proves that the field is left alone when the key is absent. It says nothing about a document that does contain the key. If Read looked up a misspelt name for that field, this expectation would still hold. The same gap probably exists for fillRate and showSeconds, because their appearances in the bad-value table only prove that a wrong value is noticed, not that a right one is stored.

The second weakness is in the ApplyFill loop. Each round starts from a new AdsSettings and changes only fillRate to 0.3, while the struct declares Rate as the default fill. The cases "rate" and "0.75" both expect AdFill::Rate, which is already there before the call. An ApplyFill that recognised "rate" but forgot to assign the mode would therefore pass. For "0.75" the rate comparison still catches a call that does nothing, but not one that stores the number and leaves the mode unchanged.

I fix that by giving each round a starting mode that differs from the expected one: Always when the case expects Never, and Never otherwise. I prefer this to separate tests for the two cases, because the table already says what is expected and only the starting point is at fault. With "rate" as the example, the present loop goes from Rate to Rate and proves nothing about the assignment. The new loop goes from Never to Rate, so the mode has to be written, and the expected rate of 0.3 still shows that a word does not touch the number.

For the missing keys I add a test that reads retryDelaySeconds 7.5, fillRate 0.25 and showSeconds 3.5. None of these equals the declared default, which is 5, 1 and 5 respectively, so a key that is ignored shows up at once. With "retryDelaySeconds":7.5 in a document, the present expectation has nothing to say, whereas the new one requires exactly 7.5. The defaults passed in have the mode Never, and I expect it to survive. The header promises that only the keys present override the defaults, so a fillRate key on its own must not switch the mode to Rate.

The limits deserve their own test. The header rejects a negative duration and a rate outside 0..1, which means that a duration of zero and the rates 0 and 1 are valid. A comparison written as less-or-equal instead of less would break that without disturbing any of the rejected values in the table. I read all four durations and the rate as 0.0 from one document. The upper end needs a little care, because 1 is also the default of fillRate: I start from 0.3 and read 1.0, so the result cannot come from the default. ApplyFill gets the same treatment through the texts "0" and "1" in its table.

On the rejecting side I extend the existing tables, since their loops already check the exception type and, for Read, the quoted key in the message. A retryDelaySeconds of -0.5 covers that duration, a fillRate of -0.25 complements the 1.5 that is there now, and a boolean under "fill" covers the wrong type for a key that must be text. For ApplyFill I add "1.01", which sits much closer to the upper bound than the present "2", and the words "Always" and "sometimes". The header accepts the lower-case words only and says that anything else throws, so a capital letter is enough to be refused.

The last gap is the link between the two functions. The header says that the text under "fill" follows ApplyFill, so I compare them directly: the same defaults go through ApplyFill with a text and through Read with a document holding that text, and both mode and rate must agree. The texts are the three words and "0.75". I run each from both Always and Never, so that no text can pass from both starts unless Read really sets the mode. Comparing with ApplyFill is better than repeating a table of expected values, because the agreement is the promise here and the table already pins ApplyFill itself.

Some cases I leave out on purpose. The header does not say which value wins when a document has both a numeric "fill" and a fillRate, so the new documents never combine them. I also write the zeros and the one in JSON as 0.0 and 1.0, because whether an integer is acceptable for a float field is a separate question from the bounds.

Nothing outside the tests has to change. The new expectations follow from the header's comments, and the implementation should satisfy them as it stands. The existing cases all stay, with the same expected modes and rates, and the only thing that differs for them is the mode each round begins with.

@@ -33,6 +33,34 @@
     EXPECT_FLOAT_EQ(settings.retryDelaySeconds, AdsSettings{}.retryDelaySeconds);
 }
 
+TEST(AdsSettingsJson, RetryDelayFillRateAndShowTimeAreReadFromTheirKeys) {
+    AdsSettings defaults;
+    defaults.fill = AdFill::Never;
+    const AdsSettings settings = AdsSettingsJson::Read(
+        nlohmann::json::parse(R"({"retryDelaySeconds":7.5,"fillRate":0.25,"showSeconds":3.5})"),
+        defaults);
+    EXPECT_FLOAT_EQ(settings.retryDelaySeconds, 7.5f);
+    EXPECT_FLOAT_EQ(settings.fillRate, 0.25f);
+    EXPECT_FLOAT_EQ(settings.showSeconds, 3.5f);
+    // A rate without a "fill" key does not select Rate: the mode of the passed defaults survives.
+    EXPECT_EQ(settings.fill, AdFill::Never);
+}
+
+TEST(AdsSettingsJson, ZeroDurationsAndBothEndsOfTheRateRangeAreAccepted) {
+    const AdsSettings zeros = AdsSettingsJson::Read(nlohmann::json::parse(
+        R"({"loadDelaySeconds":0.0,"retryDelaySeconds":0.0,"showSeconds":0.0,"interstitialClosableAfterSeconds":0.0,"fillRate":0.0})"));
+    EXPECT_FLOAT_EQ(zeros.loadDelaySeconds, 0.0f);
+    EXPECT_FLOAT_EQ(zeros.retryDelaySeconds, 0.0f);
+    EXPECT_FLOAT_EQ(zeros.showSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(zeros.interstitialClosableAfterSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(zeros.fillRate, 0.0f);
+    // A fresh AdsSettings already has the rate 1, so the upper end is read over another rate.
+    AdsSettings defaults;
+    defaults.fillRate = 0.3f;
+    const AdsSettings full = AdsSettingsJson::Read(nlohmann::json::parse(R"({"fillRate":1.0})"), defaults);
+    EXPECT_FLOAT_EQ(full.fillRate, 1.0f);
+}
+
 TEST(AdsSettingsJson, BadValuesAreRejectedNamingTheKey) {
     // Each document holds one key with a value of the wrong sign, range, type or word. A number is
     // no substitute for a bool, even 1.
@@ -40,7 +68,10 @@
         {R"({"showSeconds":-1})", "showSeconds"},
         {R"({"interstitialClosableAfterSeconds":-2})", "interstitialClosableAfterSeconds"},
         {R"({"loadDelaySeconds":"soon"})", "loadDelaySeconds"},
+        {R"({"retryDelaySeconds":-0.5})", "retryDelaySeconds"},
         {R"({"fillRate":1.5})", "fillRate"},
+        {R"({"fillRate":-0.25})", "fillRate"},
+        {R"({"fill":true})", "fill"},
         {R"({"fill":"sometimes"})", "fill"},
         {R"({"rewardedClosableEarly":1})", "rewardedClosableEarly"},
         {R"({"seed":-3})", "seed"},
@@ -67,20 +98,42 @@
     // A mode word leaves the earlier rate of 0.3 alone, whereas a number such as 0.75 selects Rate
     // and replaces the rate as well.
     const Case cases[] = {
-        {"always", AdFill::Always, 0.3f}, {"never", AdFill::Never, 0.3f}, {"rate", AdFill::Rate, 0.3f}, {"0.75", AdFill::Rate, 0.75f}};
+        {"always", AdFill::Always, 0.3f}, {"never", AdFill::Never, 0.3f}, {"rate", AdFill::Rate, 0.3f}, {"0.75", AdFill::Rate, 0.75f},
+        {"0", AdFill::Rate, 0.0f}, {"1", AdFill::Rate, 1.0f}};
     for (const Case& c : cases) {
         AdsSettings settings;
         settings.fillRate = 0.3f;
+        // Starting from another mode than the expected one shows that the text really sets it.
+        settings.fill = c.fill == AdFill::Never ? AdFill::Always : AdFill::Never;
         AdsSettingsJson::ApplyFill(c.text, settings);
         EXPECT_EQ(settings.fill, c.fill) << c.text;
         EXPECT_FLOAT_EQ(settings.fillRate, c.rate) << c.text;
     }
     // A number must be used up whole and lie within 0 to 1: 0.5x leaves a letter over, and 2 and
     // -0.1 are out of range.
-    for (const char* bad : {"", "2", "0.5x", "-0.1"}) {
+    // 1.01 is just past the upper end. A word must be one of the modes in lower case.
+    for (const char* bad : {"", "2", "0.5x", "-0.1", "1.01", "Always", "sometimes"}) {
         AdsSettings settings;
         EXPECT_THROW(AdsSettingsJson::ApplyFill(bad, settings), std::invalid_argument) << bad;
     }
 }
 
+TEST(AdsSettingsJson, TheFillKeyTakesTheSameTextsAsApplyFill) {
+    for (const char* text : {"always", "never", "rate", "0.75"}) {
+        // Two starting modes, so that no text can agree merely by leaving the mode as it was.
+        for (const AdFill start : {AdFill::Always, AdFill::Never}) {
+            AdsSettings defaults;
+            defaults.fill = start;
+            defaults.fillRate = 0.3f;
+            AdsSettings expected = defaults;
+            AdsSettingsJson::ApplyFill(text, expected);
+            nlohmann::json data;
+            data["fill"] = text;
+            const AdsSettings settings = AdsSettingsJson::Read(data, defaults);
+            EXPECT_EQ(settings.fill, expected.fill) << text;
+            EXPECT_FLOAT_EQ(settings.fillRate, expected.fillRate) << text;
+        }
+    }
+}
+
 }  // namespace
